The check session tests count the Acks a session sends but hardly look at them. The connection info test says the Acks go to the SynAck's sender with its transaction id, yet it only confirms that the planned peer got nothing, so it would also pass if no Ack were sent. The handshake table compares only the kinds of the messages. The tests should confirm that the Acks reach the sender, repeat the SynAck's transaction id, including when it answers our own Syn, and that the messages in the table carry our identity. Otherwise a broken Ack could go unnoticed.

The weak spot is the end of the test that reads the session's ConnInfo after a SynAck. Its comment says the Acks went to the SynAck's sender with its transaction id and not to the plan's peer. The only check under that comment is that m_sent is empty. An empty list shows that the plan's peer received nothing, which is half of the statement. It shows nothing about where the Acks did go, or what they contained.

The cause is the sender address that the test uses. It builds Address from with 127.41.11.3 and port 5555, but the test opens no socket there, so it has nowhere to read the Acks from. Take a session that moves to the connected state and sends no Ack at all: drain(0) finds nothing, m_sent stays empty, the address checks hold and the test passes. A session that sends five Acks with the wrong transaction id gives the same result.

The handshake table has a related gap. It compares kinds() with the expected string, checks the state and checks that every datagram parsed. If the Acks carried some other eight bytes in ICE-CONTROLLED, a row expecting "Syn,Ack,Ack,Ack,Ack,Ack" would still match, because the identity that was recorded for each message is never compared in that test.

For the ConnInfo test I bind a real UDP socket on 127.41.11.3 and use its port as the SynAck's source. I let the kernel choose the port instead of binding 5555, since a fixed port can already be taken on a busy machine. The remote port check then compares with fromPort, so it is as strict as before. I keep the address different from the planned peer's, because that difference is what the test is about. Reusing the fixture's second peer socket would vary only the port.

The existing check that m_sent is empty stays where it is and runs first, since it still proves that the planned peer was left alone. After it the test drains the sender's socket into the same list and expects the burst. With the SynAck coming from the new socket, the list is empty after drain(0) and holds five Acks after drainFrom. A session that sends none now fails, because the kinds string is empty instead of "Ack,Ack,Ack,Ack,Ack".

The descriptor needs an owner, because an assertion that fails halfway returns from the test. I wrap it in a Socket with closeOnDestroy set to true, so it is closed on every way out of the test. That constructor also switches the descriptor to non-blocking mode, which does not matter here because the draining helper polls before it reads.

The burst is checked in two tests, so I put the expectation in one fixture helper, expectAckBurst. It compares the whole kinds string first, so a missing, extra or different message shows up as such. Then it compares the transaction id and the identity of each recorded message. I write the count of five out in the string, as the table rows do. Passing kAckCount straight to EXPECT_EQ would bind a reference to a static const member that is only initialised in its class, which may need a definition that the header does not give.

A made-up transaction id is not quite what happens in a real exchange, where the peer answers our Syn and echoes the id of that Syn. I therefore add a test for that path: tick at 10 to send the Syn, take its id from the received datagram, answer with a SynAck that has this id, and tick at 50. The list is cleared after the Syn, so expectAckBurst sees only what follows the SynAck. The id is random for each Syn, so an Ack that carries a fixed or stale id cannot match it by luck in practice.

In the table I add only the identity comparison, for every message that was sent, with the kind in the failure text. The Syn, the SynAck and the Ack all carry this side's identity, in ICE-CONTROLLING or ICE-CONTROLLED, so one rule fits all the rows. I leave the transaction ids out of the table, because its rows mix messages that start an exchange with messages that answer one, and a single expected value would not fit them all. The two Ack tests state that expectation where the id being answered is plain.

The session itself does not need to change. The link's interface describes the Ack as a response with the transaction id and ICE-CONTROLLED, and the test's own comment already claims the SynAck's id, so the new checks should hold with the session as it stands. The two Ack tests also expect m_unparsed to be 0, so that a datagram which arrives but does not parse is reported and not silently left out of the list.

@@ -201,6 +201,17 @@
         return out;
     }
 
+    // m_sent holds one burst of Acks and nothing else: each repeats the transaction id of
+    // the SynAck it answers and carries this side's identity.
+    void expectAckBurst(const std::string& txid) const
+    {
+        EXPECT_EQ(kinds(), "Ack,Ack,Ack,Ack,Ack");
+        for (const Sent& sent : m_sent) {
+            EXPECT_EQ(sent.txid, txid);
+            EXPECT_EQ(sent.identity, std::string(kOwnId, 8));
+        }
+    }
+
     int m_ownPort = 0;
     int m_peerPort = 0;
     int m_peerFd = -1;
@@ -305,6 +316,26 @@
     EXPECT_EQ(s->getLocal().getPort(), 4000);
 }
 
+// The peer answers our Syn under that Syn's transaction id, and the Acks repeat it.
+TEST_F(IceSession, AcksRepeatTheTransactionIdOfOurSyn)
+{
+    auto s = make(0, 3000, 0);
+    s->tick(10);
+    drain(10);
+    ASSERT_EQ(kinds(), "Syn");
+    const std::string synId = m_sent[0].txid;
+    m_sent.clear(); // from here on only what follows the SynAck
+
+    PeerMsg synAck(Kind::SynAck, synId, Address("198.51.100.9", 4000));
+    ASSERT_EQ(synAck.txid(), synId);
+    s->onMessage(synAck.msg(), m_peer);
+    s->tick(50);
+    drain(50);
+    EXPECT_EQ(s->getState(), CICESession::STATE_CONNECTED);
+    expectAckBurst(synId);
+    EXPECT_EQ(m_unparsed, 0);
+}
+
 struct Event {
     uint64_t at; // applied before the tick at this time
     Kind kind;
@@ -348,6 +379,10 @@
     }
     EXPECT_EQ(s->getState(), c.state);
     EXPECT_EQ(kinds(), c.sent);
+    // Whatever its kind, a check names this side.
+    for (const Sent& sent : m_sent) {
+        EXPECT_EQ(sent.identity, std::string(kOwnId, 8)) << kindName(sent.kind);
+    }
     EXPECT_EQ(m_unparsed, 0);
     if (c.state == CICESession::STATE_CONNECTED) {
         EXPECT_EQ(s->getRemote().getPort(), c.remoteIsOther ? m_otherPort : m_peerPort);
@@ -398,7 +433,13 @@
 {
     auto s = make(4, 3000, 0);
     PeerMsg synAck(Kind::SynAck, kTxid, Address("198.51.100.9", 4000));
-    Address from("127.41.11.3", 5555);
+    // The SynAck comes from an address that is not the plan's peer, with a socket behind it
+    // that receives the Acks.
+    int fromPort = 0;
+    int fromFd = bindUdp("127.41.11.3", &fromPort);
+    ASSERT_GE(fromFd, 0);
+    Socket fromSocket(fromFd, true); // closes the descriptor when the test ends
+    Address from("127.41.11.3", static_cast<unsigned short>(fromPort));
     s->onMessage(synAck.msg(), from);
     s->tick(0);
     drain(0);
@@ -409,9 +450,12 @@
     EXPECT_STREQ(info.local.address, "198.51.100.9");
     EXPECT_EQ(info.local.port, 4000);
     EXPECT_STREQ(info.remote.address, "127.41.11.3");
-    EXPECT_EQ(info.remote.port, 5555);
+    EXPECT_EQ(info.remote.port, fromPort);
     // The Acks went to the SynAck's sender with its transaction id, not to the plan's peer.
     EXPECT_TRUE(m_sent.empty());
+    drainFrom(fromFd, 0, false);
+    expectAckBurst(kTxid);
+    EXPECT_EQ(m_unparsed, 0);
 }
 
 struct FailCase {
